The integer, number and string readers for catalog values each repeat the same sequence: fetch the property, reject a wrong type, reject a value that breaks its bounds, then store the result. The integer reader also reports its range failure from two separate branches with the same text. A change to that sequence has to be made in step in several places, and one slip could store an unchecked value. Please keep the sequence in one place, so that each of these readers states just its own type, bounds and failure texts. Accepted values and error messages must stay as they are for today's callers.

The three value readers, readProjectInteger, readProjectNumber and readProjectString, have the same skeleton. Each one fetches the property by name, tests the type of the var, converts it, tests the converted value against its limits and assigns target on the last step before returning true. The parts that really differ are the type test, the conversion with its limits, and the two texts given to fail. Everything else is the same sequence written out three times.

The part of that sequence that matters most is its order. The header promises that a failed read leaves target alone, and today that promise depends on every reader placing its assignment after every check. Nothing ties the three copies together, so somebody who adds a check to one of them has to remember the rule each time. I want the rule to exist once, in code that the three readers go through.

readProjectInteger carries a second repetition of its own. It branches on whether the var is a double, because a double needs the exact conversion while an int or int64 var converts directly. The double branch can fail, and so can the comparison with minimum and maximum further down. Both report " is outside its integer range", so the same text stands in two places that have to agree. The header documents that 1.5 gets this message, so the agreement is intended and not a coincidence.

My answer is a small function template, readField, in the anonymous namespace. It fetches the property, applies a type predicate, lets a callable convert the var into a local of the target's type and judge its bounds, and moves the local into target only when both steps succeed. It receives the two failure texts and passes the right one to fail. Each public reader then becomes a single call that supplies its predicate, its texts and its conversion.

The local value is the important detail. The conversion callable may write a number before it finds that the number is out of bounds, as the integer reader does when it converts 300 and then compares it with 255. Because it writes into converted and not into target, the caller's variable still keeps its previous value on failure. Handing target directly to the callable would save a line and break the documented contract.

For the integer path, I widen integralDoubleToInt64 so that it takes the var itself, and I rename it numberToInt64. It returns at once for an int or int64 var and otherwise applies the finite, integral and 2^63 tests that it already has. The branch on isDouble belongs there, because it concerns how the parser stored the number and has nothing to do with the caller's limits. The reader is then left with one condition, conversion and bounds together, and so with one range text.

I considered a smaller step, which is to share only the lookup and the isJsonNumber test between the two numeric readers. That would leave the assignment rule in three copies, and the string reader would still follow the same pattern by hand. I also considered sending the integer reader through the number reader and converting the double afterwards. That is wrong for large values, because a double cannot hold every int64 exactly: 9007199254740993 would come back as 9007199254740992.

Take an integer property holding 300 with limits 0 and 255. At present the var is not a double, so it is converted directly, the comparison integer > maximum is true, and the error is the key followed by " is outside its integer range". With readField, isJsonNumber accepts the var, numberToInt64 yields 300, the test against maximum fails, and readField reports that same text. In both cases target is untouched.

Now take 1.5 with the same limits. Today the double branch calls the conversion, which sees that the value differs from its truncation and returns false, and the first of the two range failures fires. Afterwards numberToInt64 returns false for the same reason, the condition stops before the bounds are read, and the single range failure fires. A double of 2.0 against the channel limits 1 and 2 is accepted as the integer 2 both ways.

The number reader needs some care with NaN. It currently rejects by asking whether the number is below minimum or above maximum, and a NaN answers no to both, which is why the comment there says isfinite is needed. I turn the condition round to ask whether the number lies inside the bounds, and a NaN fails that by itself. The old comment would therefore be false. isfinite still has a purpose, since an infinity would otherwise pass where a bound is itself infinite, and the new comment says that instead.

The two ways of writing the comparison could differ only if a caller passed NaN as a bound. The callers I know of pass finite limits, such as 1000.0 and 768000.0 for sourceSampleRate or 0.0 and 4294967295.0 for crc32, so for them nothing changes. Values that sit exactly on a limit stay accepted, because the inclusive comparisons are the exact complement of the strict ones for ordinary numbers.

The string reader keeps its two steps. Its predicate is isString, so a number or a boolean is still refused and never turned into text, and its conversion calls toString and then isBoundedText with the caller's maxBytes and allowEmpty. The text is moved into target untrimmed, as before. I leave requireProjectArray out of this, because it hands back a pointer to the elements and has no converted value with bounds to judge; forcing it through readField would need a second failure text that could never be used.

Two small things follow. The code already uses std::move without including utility, and since readField now depends on it, I include that header directly. The comment at the top of the file gains a sentence saying where the shared steps live, so that a maintainer who wants to alter them knows to look at readField first. The public signatures do not change, so callers need no attention.

The existing unit tests already exercise these readers with wrong types and values outside their limits, and they should pass as they stand. What a test should pin down is the pair of facts that the shared code now carries: for each reader, a wrong type and a broken bound give their own distinct texts, and target keeps a previously set value after either failure. For the integer reader, an int var above maximum, a fraction such as 1.5 and a double such as 1e19 should all produce the same range message.

@@ -2,13 +2,15 @@
  * Reads single values out of a parsed JSON catalog object, checking type and range. Each public
  * reader fetches one property and rejects it with a message that names the key. It assigns the
  * target only after every check has passed. isBoundedText holds the text rule that the string
- * reader and the in-memory checks share.
+ * reader and the in-memory checks share. readField holds the steps that the integer, number and
+ * string readers share.
  */
 #include "library/ProjectFieldReaders.h"
 
 #include "library/ProjectFormat.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lyr
 {
@@ -28,10 +30,18 @@
     return false;
 }
 
-// Converts an integral double to int64 when it lies inside the type; 2^63 and above
-// (which int64's maximum rounds up to as a double) do not.
-bool integralDoubleToInt64 (double value, int64_t& result)
+// Converts a JSON number to int64. An int or int64 var converts directly; a double must be integral
+// and inside the type, which 2^63 (int64's maximum rounds up to it as a double) and above are not.
+bool numberToInt64 (const juce::var& number, int64_t& result)
 {
+    if (! number.isDouble())
+    {
+        result = static_cast<juce::int64> (number);
+        return true;
+    }
+
+    const auto value = static_cast<double> (number);
+
     // 2^63 is exactly representable as a double, while int64's maximum is not, so the half-open
     // bound is exact.
     constexpr double twoTo63 = 9223372036854775808.0;
@@ -43,72 +53,67 @@
     result = static_cast<int64_t> (value);
     return true;
 }
+
+// Fetches one property, checks its type with isType, then lets convert turn it into a Value and
+// judge its bounds. Each check has its own failure text; target changes only when both pass.
+template <typename Value, typename IsType, typename Convert>
+bool readField (const juce::DynamicObject& object, const char* name, const char* wrongType, const char* outOfBounds,
+                IsType isType, Convert convert, Value& target, juce::String& error)
+{
+    const auto& value = object.getProperty (name);
+
+    if (! isType (value))
+        return fail (error, name, wrongType);
+
+    Value converted {};
+
+    if (! convert (value, converted))
+        return fail (error, name, outOfBounds);
+
+    target = std::move (converted);
+    return true;
+}
 } // namespace
 
 bool readProjectInteger (const juce::DynamicObject& object, const char* name, int64_t minimum, int64_t maximum,
                          int64_t& target, juce::String& error)
 {
-    const auto& value = object.getProperty (name);
-
-    if (! isJsonNumber (value))
-        return fail (error, name, " must be an integer");
-
-    int64_t integer = 0;
-
-    // Doubles go through the exact conversion; int and int64 vars convert directly.
-    if (value.isDouble())
-    {
-        if (! integralDoubleToInt64 (static_cast<double> (value), integer))
-            return fail (error, name, " is outside its integer range");
-    }
-    else
-    {
-        integer = static_cast<juce::int64> (value);
-    }
-
-    // The range check follows either path, so 300 against a maximum of 255 fails with the same
+    // Conversion and bounds share one text, so 300 against a maximum of 255 fails with the same
     // message as 1.5.
-    if (integer < minimum || integer > maximum)
-        return fail (error, name, " is outside its integer range");
-
-    target = integer;
-    return true;
+    return readField (
+        object, name, " must be an integer", " is outside its integer range", isJsonNumber,
+        [minimum, maximum] (const juce::var& value, int64_t& integer)
+        { return numberToInt64 (value, integer) && integer >= minimum && integer <= maximum; },
+        target, error);
 }
 
 bool readProjectNumber (const juce::DynamicObject& object, const char* name, double minimum, double maximum,
                         double& target, juce::String& error)
 {
-    const auto& value = object.getProperty (name);
-
-    if (! isJsonNumber (value))
-        return fail (error, name, " must be numeric");
-
-    const auto number = static_cast<double> (value);
-
-    // Comparisons with NaN are false, so without isfinite a NaN would pass both bounds.
-    if (! std::isfinite (number) || number < minimum || number > maximum)
-        return fail (error, name, " is outside its numeric range");
-
-    target = number;
-    return true;
+    // NaN fails the comparisons; isfinite also refuses an infinity where a bound is infinite.
+    return readField (
+        object, name, " must be numeric", " is outside its numeric range", isJsonNumber,
+        [minimum, maximum] (const juce::var& value, double& number)
+        {
+            number = static_cast<double> (value);
+            return std::isfinite (number) && number >= minimum && number <= maximum;
+        },
+        target, error);
 }
 
 bool readProjectString (const juce::DynamicObject& object, const char* name, size_t maxBytes, bool allowEmpty,
                         juce::String& target, juce::String& error)
 {
-    const auto& value = object.getProperty (name);
-
     // Numbers and booleans are not converted to text; only a string var passes.
-    if (! value.isString())
-        return fail (error, name, " must be a string");
-
-    auto text = value.toString();
-
-    if (! isBoundedText (text, maxBytes, allowEmpty))
-        return fail (error, name, " is empty or exceeds its UTF-8 limit");
-
-    target = std::move (text);
-    return true;
+    return readField (
+        object, name, " must be a string", " is empty or exceeds its UTF-8 limit",
+        [] (const juce::var& value) { return value.isString(); },
+        [maxBytes, allowEmpty] (const juce::var& value, juce::String& text)
+        {
+            text = value.toString();
+            return isBoundedText (text, maxBytes, allowEmpty);
+        },
+        target, error);
 }
 
 bool requireProjectArray (const juce::DynamicObject& object, const char* name,
